The expression tests check the shape of trees and lists, but not how many allocations it takes to build, copy or walk them. These routines run for each node of a parsed statement. A list that reallocates on each append, or a constant test that copies its tree, would slow down compilation and still pass. The tests should pin the allocation cost of making nodes, appending to lists, copying, constant-testing, shifting text and freeing, including on trees of a few hundred nodes. All present checks should stay as strict as they are.

The hot path here belongs to the engine: the parser calls `velmoExprNew` for each operator and leaf, and `velmoExprListAdd` for each list item. Later passes copy, test and re-point the results. This file holds the tests of those routines, so the performance work that suits it is to make their cost visible. I want a regression in allocation count to fail a test.

At present the checks look only at results. The loop of seventeen additions asserts that the list is not null, that `nExpr` is `i + 1` and that the flags are zero. An implementation that moved the array on each append would satisfy all of that. It would allocate seventeen arrays where three are enough, and the quadratic copying behind it would go unnoticed.

The other places have the same blind spot. The copy test verifies that the copied items are right after the source is freed, but not how many blocks the copy took. `ConstantTest` compares only the answer of `velmoExprIsConst`, and the shift test calls `velmoExprShiftText` and then inspects only where the tokens point. A routine that built a temporary tree and released it again would pass in each case.

I prefer counting allocations to measuring time. A timing threshold depends on the machine, the load and whether a sanitizer is active, so it either flakes or is too loose to catch anything. An allocation count is the same on each run, and for small nodes the allocator is probably a large part of the cost anyway.

The engine already has the means for this. `velmoFaultArm` clears the event count of a kind, and `velmoFaultEvents` returns the events counted since then. The memory helpers report each allocation as a `VELMO_FAULT_ALLOC` event. A small helper, `AllocationsIn`, can therefore arm the fault, run a callable, read the count and disarm the fault again, with no change to the engine.

The fault must never fire while I count. The helper arms it with `n` set to `1 << 30`, which no test body comes near, and it is not sticky. No allocation fails, so `velmo_malloc_failed` is not touched and the counting tests need no child process. I could call `velmoFaultReset` and read the counter without arming anything, but an armed fault has to count its events in order to know when to fire, so I trust that form more.

Operands need care, because `Leaf` allocates too. If the call to `Leaf` stayed inside the measured expression, its node would be added to the cost of the append. I build each leaf before counting starts and measure only the call under test.

For the list loop, the expected count follows from the documented layout: the array has room for `nExpr` rounded up to a multiple of 8. The first append makes the list and its array, so `i == 0` gives 2. For `i` from 1 to 7 the count is 0. At `i == 8` the array grows and the quoted name is copied, which gives 2 again, and at `i == 16` the growth alone gives 1. Today the loop accepts any numbers at these points. With the check in place, a reallocation at `i == 3` is reported as 1 against an expected 0.

The copied list deserves the same treatment, because its spare room is part of its contract. It holds five items, so the next three additions must fit without allocating. The array then grows when the list holds 8 items and again when it holds 16. The existing comment relies on AddressSanitizer to catch a write past the array. The count adds the opposite check, that the spare room is really used.

For the copy itself I use an upper bound instead of an exact value. Each of the five items has a name and a tree for `abs(-3)`, which consists of three nodes, an argument list and that list's array. That is six blocks per item, and with the list and its own array the limit is 2 + 5 * 6, or 32. A later implementation that packs blocks together should be free to use fewer, while one that allocates temporaries should fail.

Constructors get an exact count, because a new node is a single block and its operands are taken over, not duplicated. I grow a left-associative chain of 200 additions and require exactly one allocation at each step. A constructor that copied its left operand would pass a test with two leaves if only the shape were checked, but here it already fails at the first operator. Calling `velmoExprCall` on a list that holds the whole chain must also cost one block.

Small trees can hide a cost that grows faster than the tree, so I also copy sums with 1, 50, 100 and 200 operators. A sum with `nOperator` operators has `2 * nOperator + 1` nodes, so the largest has 401 and its copy may take at most 401 allocations. The tallest of these trees has 201 levels, well below `VELMO_MAX_EXPR_HEIGHT`, so the recursive walks are safe.

On each of those copies the constant test, the text shift and the free must allocate nothing. The constant test still has to return 1, since the sum is built from an integer and a float literal. In the existing table I store the answer of `velmoExprIsConst` in a local variable that starts at -1 and compare it with `c.isConst` as before, so the original check keeps its strength. The shift test likewise still makes the same call with the same offset, only inside the helper.

One risk is a counter that silently stays at zero, which would make the zero expectations and the upper bounds meaningless. The exact counts of 1 for constructors and 2 for the first append guard against this, because they fail if events are not counted. The file's opening comment should also say that allocations are counted and why, so that a reader who meets a failed count knows that it is about cost and not about the shape of a tree.

@@ -5,6 +5,9 @@
  * helpers cut tokens and build leaves, and the tests combine these into larger trees. Constructors
  * take over the operands passed to them, so a test frees just the root or the list. The last test
  * makes chosen allocations fail and ends with a leak check.
+ *
+ * These routines run for every node of every statement, so the tests also count allocations: an
+ * unneeded one leaves the resulting tree correct and would otherwise go unnoticed.
  */
 #include "expr.h"
 
@@ -48,6 +51,20 @@
   Token minus = Cut("-");
   Expr* pArg = velmoExprNew(TK_UMINUS, Leaf(TK_INTEGER, "3"), nullptr, &minus);
   return velmoExprCall(velmoExprListAdd(nullptr, pArg, nullptr), &name);
+}
+
+// The number of engine allocations body makes. Operands must be built before the call, or their
+// own allocations are counted too.
+template <typename Body>
+int AllocationsIn(Body body) {
+  // An armed fault counts its events; this one is armed too far ahead ever to fire, so nothing
+  // fails and no child process is needed.
+  constexpr int kOutOfReach = 1 << 30;
+  velmoFaultArm(VELMO_FAULT_ALLOC, kOutOfReach, false);
+  body();
+  const int nAlloc = velmoFaultEvents(VELMO_FAULT_ALLOC);
+  velmoFaultArm(VELMO_FAULT_ALLOC, 0, false);
+  return nAlloc;
 }
 
 TEST(ExprTest, SpansOfLeavesOperatorsAndSetSpan) {
@@ -93,7 +110,13 @@
   ExprList* pList = nullptr;
   // Seventeen additions outgrow arrays of 8 and of 16 items, so items must survive both moves.
   for (int i = 0; i < 17; i++) {
-    pList = velmoExprListAdd(pList, Leaf(TK_INTEGER, "3"), i == 8 ? &quoted : nullptr);
+    Expr* pLeaf = Leaf(TK_INTEGER, "3");
+    const Token* pName = i == 8 ? &quoted : nullptr;
+    const int nAlloc = AllocationsIn([&] { pList = velmoExprListAdd(pList, pLeaf, pName); });
+    // The list once, room for eight more items at every eighth one, and the copy of a name. Any
+    // other addition has to use the room that is there.
+    const int nExpected = (i == 0 ? 1 : 0) + (i % 8 == 0 ? 1 : 0) + (pName != nullptr ? 1 : 0);
+    EXPECT_EQ(nExpected, nAlloc) << "item " << i;
     ASSERT_NE(nullptr, pList);
     ASSERT_EQ(i + 1, pList->nExpr);
     ExprListItem& item = pList->a[i];
@@ -117,7 +140,11 @@
   pList->a[1].isDesc = 1;
   pList->a[2].isAgg = 1;
   pList->a[3].matched = 1;
-  ExprList* pCopy = velmoExprListCopy(pList);
+  ExprList* pCopy = nullptr;
+  const int nCopyAlloc = AllocationsIn([&] { pCopy = velmoExprListCopy(pList); });
+  // The list and its array, then for each item its name and the five blocks of abs(-3): three
+  // nodes, the argument list and that list's array. A copy may get cheaper, but not dearer.
+  EXPECT_LE(nCopyAlloc, 2 + 5 * (1 + 5));
   velmoExprListFree(pList);  // the copy must not share anything but token text
   ASSERT_NE(nullptr, pCopy);
   ASSERT_EQ(5, pCopy->nExpr);
@@ -129,7 +156,13 @@
   EXPECT_EQ("abs", Text(pCopy->a[0].pExpr->token));
   EXPECT_EQ(TK_UMINUS, pCopy->a[0].pExpr->pList->a[0].pExpr->op);
   // Adding to the copy must stay inside its array (checked by AddressSanitizer).
-  for (int i = 0; i < 12; i++) pCopy = velmoExprListAdd(pCopy, Leaf(TK_ID, "x"), nullptr);
+  for (int i = 0; i < 12; i++) {
+    Expr* pLeaf = Leaf(TK_ID, "x");
+    // The array is full at 8 and at 16 items; before that the copy's spare room must be used.
+    const int nExpected = pCopy->nExpr % 8 == 0 ? 1 : 0;
+    const int nAlloc = AllocationsIn([&] { pCopy = velmoExprListAdd(pCopy, pLeaf, nullptr); });
+    EXPECT_EQ(nExpected, nAlloc) << "addition " << i;
+  }
   // Five copied items plus twelve added ones.
   EXPECT_EQ(17, pCopy->nExpr);
   velmoExprListFree(pCopy);
@@ -161,7 +194,10 @@
       velmoSelectCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.isConst, velmoExprIsConst(c.p));
+    int isConst = -1;
+    // The test only looks at the tree, whichever way it is decided.
+    EXPECT_EQ(0, AllocationsIn([&] { isConst = velmoExprIsConst(c.p); }));
+    EXPECT_EQ(c.isConst, isConst);
     velmoExprFree(c.p);
   }
 }
@@ -179,7 +215,8 @@
   velmoExprSetSpan(pIn, &first, &last);
   char copy[sizeof kText];
   memcpy(copy, kText, sizeof kText);
-  velmoExprShiftText(pIn, copy - kText);
+  // Tokens are re-pointed in place, in lists and in the subquery as well.
+  EXPECT_EQ(0, AllocationsIn([&] { velmoExprShiftText(pIn, copy - kText); }));
   // Both ends must lie inside the copy, so a token still pointing into kText fails.
   auto inCopy = [&](const Token& t) { return t.z >= copy && t.z + t.n <= copy + sizeof copy; };
   EXPECT_TRUE(inCopy(pIn->textSpan));
@@ -196,6 +233,59 @@
   EXPECT_TRUE(inCopy(pSelect->pWhere->token));
   EXPECT_EQ(nullptr, pIn->token.z);  // absent tokens stay absent
   velmoExprFree(pIn);
+}
+
+// A constructor takes its operands over, so it costs one block however large they are. The parser
+// builds a chain of operators with one call per operator; a copy of the left operand in each call
+// would make that quadratic.
+TEST(ExprTest, ConstructorsAllocateOneNodeWhateverTheOperands) {
+  Expr* p = nullptr;
+  Token x = Cut("x");
+  EXPECT_EQ(1, AllocationsIn([&] { p = velmoExprNew(TK_ID, nullptr, nullptr, &x); }));
+  ASSERT_NE(nullptr, p);
+  for (int i = 0; i < 200; i++) {
+    Expr* pRight = Leaf(TK_ID, "x");
+    ASSERT_EQ(1, AllocationsIn([&] { p = velmoExprNew(TK_PLUS, p, pRight, nullptr); }))
+        << "operator " << i;
+    ASSERT_NE(nullptr, p);
+  }
+
+  // The same holds for a call whose argument is the whole chain.
+  ExprList* pArgs = velmoExprListAdd(nullptr, p, nullptr);
+  Token name = Cut("abs");
+  Expr* pCall = nullptr;
+  EXPECT_EQ(1, AllocationsIn([&] { pCall = velmoExprCall(pArgs, &name); }));
+  ASSERT_NE(nullptr, pCall);
+  EXPECT_EQ(p, pCall->pList->a[0].pExpr);
+  velmoExprFree(pCall);
+}
+
+TEST(ExprTest, CopiesAllocatePerNodeAndWalksAllocateNothing) {
+  char moved[sizeof kText];
+  memcpy(moved, kText, sizeof kText);
+  // Several sizes, so that a cost growing faster than the tree shows at the larger ones.
+  for (int nOperator : {1, 50, 100, 200}) {
+    SCOPED_TRACE(std::to_string(nOperator) + " operators");
+    Expr* p = Leaf(TK_INTEGER, "3");
+    for (int i = 0; i < nOperator; i++) {
+      p = velmoExprNew(TK_PLUS, p, Leaf(TK_FLOAT, "2.5"), nullptr);
+    }
+    ASSERT_NE(nullptr, p);
+
+    // Each operator brings itself and its right operand; the first leaf is the one more.
+    const int nNode = 2 * nOperator + 1;
+    Expr* pCopy = nullptr;
+    EXPECT_LE(AllocationsIn([&] { pCopy = velmoExprCopy(p); }), nNode);
+    ASSERT_NE(nullptr, pCopy);
+    velmoExprFree(p);
+
+    int isConst = -1;
+    EXPECT_EQ(0, AllocationsIn([&] { isConst = velmoExprIsConst(pCopy); }));
+    EXPECT_EQ(1, isConst);
+    EXPECT_EQ(0, AllocationsIn([&] { velmoExprShiftText(pCopy, moved - kText); }));
+    EXPECT_EQ("2.5", Text(pCopy->pRight->token));
+    EXPECT_EQ(0, AllocationsIn([&] { velmoExprFree(pCopy); }));
+  }
 }
 
 // Fails the n-th allocation from now on in each constructor and checks that nothing leaks and
